There is no way to change one picture in an existing library. `create` builds a library only from the files named on its command line, so replacing a single member means extracting all the others first, and they come back with new dates.

Add `tolimbo-library update LIB FILE...`. A file whose name is already in the library should replace that member in its place; other files go at the end, in the order given. Members not named must keep their data, date and time. If the command fails, the existing library should be left as it was. The usage text should mention it.

The tool accepts three commands, `create`, `list` and `extract`, and anything else falls through to the usage text. `create` starts with an empty `members` vector and fills it only from files on disk, so the result holds exactly what the command line names. Nothing in that path looks at a library that already exists under `args[1]`.

Exchanging one picture therefore means unpacking every other member and running `create` again over the lot. That works for the picture data but not for the stamps. `extract` passes only the output name and the member's bytes to `writeFile`, so the date and time in the directory entry do not travel with the file. `create` then takes each stamp from `last_write_time`, which is now the moment of extraction. The order also depends on the person typing the files in the same sequence as before.

Take a library PICS.GXL with A.PCC and B.PCC, where B.PCC carries date 0x2EA4 and time 0x6C2F, that is 2003-05-04 13:33:30. Today `update PICS.GXL new/a.pcc` matches none of the three commands, prints the usage and returns 2. With the new command, `memberNameForm("a.pcc")` gives `A       .PCC`, which equals the first entry's name. The new file takes the first place with its own modification time, B.PCC follows with 0x2EA4 and 0x6C2F intact, and the status is 0.

A second example covers a mix of known and unknown names. `update PICS.GXL c.pcc b.pcc` walks the directory, finds no file for A.PCC and copies it, finds `b.pcc` for the second entry and uses it, and then has `c.pcc` left over. The result is A.PCC, B.PCC, C.PCC. The order of the arguments matters only among files that are new to the library, which keeps an update from shuffling what is already there.

I considered letting `create` merge into a library that already exists, but that would change what a present invocation gives: someone who rebuilds a library from a shorter list of files expects the missing members to be gone. A separate command keeps `create` as it is. Overwriting a member's bytes in place inside the file is no better, because a new picture of another length would move all the data after it, and `buildPictureLibrary` already lays out the directory and the data. Its checks on 8.3 names, duplicates and the format's limits then apply to an updated library as well.

Driving the loop from the directory rather than from the files has a useful consequence. Each file that is matched is taken out of `files`, so when two arguments share a name, such as `x/a.pcc` and `y/a.pcc`, the first one replaces the member and the second is appended. `buildPictureLibrary` then refuses the pair because two names are the same. Looping over the files and overwriting members would let the last one win silently, which is not how duplicate names are treated when a library is built.

The comparison has to be plain equality between `memberNameForm` of the file name and `entry.name`, not `memberNameMatches`. The matching function treats question marks as wildcards, which is right for a requested member but wrong for a real file on disk. `memberNameForm` probably also cuts a base name that is longer than eight characters, so an overlong name could meet a stored one. In that case the member takes the file's full name, and `buildPictureLibrary` rejects it as no 8.3 name instead of storing it under a shortened one.

A directory entry can point outside the file, and opening a library does not exclude that. `extract` already tests for it: empty bytes together with a nonzero length mean a message and status 1. `update` needs the same test for every member it copies, since otherwise it would quietly turn a damaged member into an empty one. I move the test into `readMember`, which both commands use, with the message unchanged. A member that is being replaced is not read from the old library at all, so a damaged picture can be repaired by supplying a good file for it.

`create` and `update` share their two ends. Reading and stamping the files becomes `readMemberFiles`, which keeps the rule that the first unreadable file stops the run. Building and writing becomes `writeLibrary`, with the same messages and status values as before. For `create` the sequence of steps is the same, so its results do not change.

The writing step must differ, though. `writeFile` most likely opens its target for truncation, which I still have to confirm. A full disk would then destroy the library whose members were just read, possibly the only copy of them. `update` therefore uses `replaceFile`, which writes the new contents to a file beside the old one and renames it over only when the write has succeeded. `writeLibrary` takes the writing function as a parameter, so `create` keeps using `writeFile` directly.

`replaceFile` resolves the path with `canonical` first, so that a symbolic link stays a link and the library behind it is the one replaced. The temporary name is the library's name with `.tmp` appended, which means an unrelated file of exactly that name would be overwritten. The renamed file also gets the permissions of a newly created one, and replacing it needs write access to the directory. I accept these costs for a build tool, because the alternative risks every member in the library.

One thing needs checking against the writer. Kept members go back through `memberFileName`, which leaves out the padding, so B.PCC comes out as an ordinary 8.3 name. A stored name with a blank extension may come out with a trailing period, and whether `buildPictureLibrary` takes that has to be confirmed. If it does not, the update stops with its message before anything is written, so the old library survives either way.

In `runLibraryTool`, `update` needs a library and at least one file, so it requires three arguments where `create` requires two. `update PICS.GXL` alone gets the usage and status 2, because an update without files has nothing to do. A library that does not exist is an error from `readLibrary` and is not created, which keeps a mistyped library name from producing a new library with one member in it.

The tests should build a library with known stamps, update one member from a file with a lower-case name, and check the order, the new data and the untouched date and time of the others. Further cases should cover a new file going to the end, two arguments with the same name failing with the library's bytes unchanged, and a member outside the file, once left alone (status 1) and once replaced (status 0). The usage case for `update LIB` belongs there too, along with a check that no `.tmp` file remains after a successful run.

@@ -1,12 +1,14 @@
 /*
  * A command-line tool over picture libraries: create builds one from files, stamping each with its
- * modification time; list prints the directory; extract copies one member out. runLibraryTool
+ * modification time; update puts files into an existing one, keeping its other members and their
+ * stamps; list prints the directory; extract copies one member out. runLibraryTool
  * dispatches on args[0], the command, with the program name already removed, and checks the
  * argument count. It returns 0 on success, 1 on a failure reported on err, and 2 after printing
  * the usage.
  */
 #include "tools/common/library_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: tolimbo-library create LIB FILE...\n"
+    "       tolimbo-library update LIB FILE...\n"
     "       tolimbo-library list LIB\n"
     "       tolimbo-library extract LIB MEMBER [-o FILE]\n";
 
@@ -44,10 +47,28 @@
     return static_cast<bool>(out);
 }
 
+// Writes the new contents to a file beside the old one, its name with ".tmp" appended, and renames
+// it over, so that a failed write leaves the old file whole. A linked file is replaced where the
+// link points.
+bool replaceFile(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::path fresh = target;
+    fresh += ".tmp";
+    if (writeFile(fresh, data)) {
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 // args[1] is the library and every later argument is a member file. The first unreadable file
 // stops the whole run before anything is written. Members are named by their file name alone, with
 // directories dropped.
-int create(const std::vector<std::string>& args, std::ostream& err) {
+std::optional<std::vector<LibraryMemberFile>> readMemberFiles(const std::vector<std::string>& args,
+                                                              std::ostream& err) {
     std::vector<LibraryMemberFile> members;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::filesystem::path path = args[i];
@@ -56,22 +77,35 @@
         const auto when = std::filesystem::last_write_time(path, ec);
         if (!data || ec) {
             err << "tolimbo-library: cannot read " << args[i] << "\n";
-            return 1;
+            return std::nullopt;
         }
         const DosStamp stamp = dosStamp(when);
         members.push_back({path.filename().string(), std::move(*data), stamp.date, stamp.time});
     }
+    return members;
+}
+
+// Builds the library and stores it under the name with write, which is writeFile or replaceFile.
+// Returns the exit status.
+int writeLibrary(const std::vector<LibraryMemberFile>& members, const std::string& name,
+                 bool (*write)(const std::filesystem::path&, const std::string&), std::ostream& err) {
     std::string error;
     auto library = buildPictureLibrary(members, error);
     if (!library) {
         err << "tolimbo-library: " << error << "\n";
         return 1;
     }
-    if (!writeFile(args[1], *library)) {
-        err << "tolimbo-library: cannot write " << args[1] << "\n";
+    if (!write(name, *library)) {
+        err << "tolimbo-library: cannot write " << name << "\n";
         return 1;
     }
     return 0;
+}
+
+int create(const std::vector<std::string>& args, std::ostream& err) {
+    const auto members = readMemberFiles(args, err);
+    if (!members) return 1;
+    return writeLibrary(*members, args[1], writeFile, err);
 }
 
 // The library's bytes, checked; nothing (and a message) when it is none.
@@ -86,6 +120,44 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The member's bytes; nothing (and a message) when they lie outside the file.
+std::optional<std::string> readMember(const PictureLibrary& library, const LibraryEntry& entry, std::ostream& err) {
+    const auto bytes = memberData(library, entry);
+    if (bytes.empty() && entry.length != 0) {
+        err << "tolimbo-library: " << memberFileName(entry.name) << " lies outside the file\n";
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file named like a stored member takes that member's place; the other files follow at the end in
+// the order given. Members without a file keep their data and their stamp.
+int update(const std::vector<std::string>& args, std::ostream& err) {
+    auto data = readLibrary(args[1], err);
+    if (!data) return 1;
+    auto files = readMemberFiles(args, err);
+    if (!files) return 1;
+    const PictureLibrary library = *openPictureLibrary(asBytes(*data));
+    std::vector<LibraryMemberFile> members;
+    for (const LibraryEntry& entry : libraryDirectory(library)) {
+        const auto file = std::find_if(files->begin(), files->end(), [&entry](const LibraryMemberFile& candidate) {
+            return memberNameForm(candidate.name) == entry.name;
+        });
+        if (file != files->end()) {
+            // A second file of the same name stays in files, is appended below and makes
+            // buildPictureLibrary refuse the library.
+            members.push_back(std::move(*file));
+            files->erase(file);
+            continue;
+        }
+        auto bytes = readMember(library, entry, err);
+        if (!bytes) return 1;
+        members.push_back({memberFileName(entry.name), std::move(*bytes), entry.date, entry.time});
+    }
+    for (LibraryMemberFile& file : *files) members.push_back(std::move(file));
+    return writeLibrary(members, args[1], replaceFile, err);
 }
 
 // DOS dates hold years since 1980, the month and the day in bits 9-15, 5-8 and 0-4. Times hold the
@@ -135,14 +207,11 @@
         err << "tolimbo-library: no member " << args[2] << " in " << args[1] << "\n";
         return 1;
     }
-    const auto bytes = memberData(library, *entry);
-    if (bytes.empty() && entry->length != 0) {
-        err << "tolimbo-library: " << memberFileName(entry->name) << " lies outside the file\n";
-        return 1;
-    }
+    const auto bytes = readMember(library, *entry, err);
+    if (!bytes) return 1;
     // With no -o, the member is written under its own file name in the current directory.
     if (output.empty()) output = memberFileName(entry->name);
-    if (!writeFile(output, std::string(bytes.begin(), bytes.end()))) {
+    if (!writeFile(output, *bytes)) {
         err << "tolimbo-library: cannot write " << output << "\n";
         return 1;
     }
@@ -153,9 +222,10 @@
 
 int runLibraryTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string command = args.empty() ? "" : args[0];
-    // create needs at least the library name, list exactly one argument, and extract at least a
-    // member name; extract checks its exact count itself.
+    // create needs at least the library name, update a library and at least one file, list exactly
+    // one argument, and extract at least a member name; extract checks its exact count itself.
     if (command == "create" && args.size() >= 2) return create(args, err);
+    if (command == "update" && args.size() >= 3) return update(args, err);
     if (command == "list" && args.size() == 2) return list(args, out, err);
     if (command == "extract" && args.size() >= 3) return extract(args, err);
     err << kUsage;
